The re-encoding fault tests do not cover sound that fails intermittently through a run, or a sound encoder that accepts nothing at all. Add both cases, so that repeated failures provably cost only the sound concerned, leave the pictures whole and fail the input.

The case next to the sound write tests refuses every sound write and expects the pictures to survive. That is one extreme. On the encoder side, the neighbouring check expects kSounds - 1 packets, which is the cost of one lost chunk. Neither shows what happens when failures and successes alternate within one run, or when the audio encoder rejects everything it is given. An engine that tolerates one failure but gives up on sound after the second could get past both expectations.

For writes, I refuse each even-numbered sound packet. A fixed pair of positions would also repeat the failure, but alternation makes the engine recover again and again until the end of the run. With 45 sound packets, calls 2, 4 and so on up to 44 are refused, so 22 packets are lost and 23 remain, which is kSounds - kSounds / 2. I also compare calls_ with kSounds. If the engine stops offering sound after the second refusal, calls_ stays at 4. If it retries a refused packet, calls_ exceeds 45.

For the encoder, I refuse each call whose codec_type is AVMEDIA_TYPE_AUDIO, whatever the frame is. That includes the null frame that requests the drain. The expected sound count is therefore exactly 0 and does not depend on what an encoder returns when it is drained without having received a frame. This mirrors the existing case in which no sound can be written, but the failure happens one step earlier, before any sound packet exists.

Both cases expect state 2 and kPictures pictures, because losing sound has to be reported without shortening the video. The alternating case uses calls_, which probably starts at 0 for each test because the fixture is constructed anew, so a single run needs no reset. The encoder case needs no counter. The hooks are the same write and encode decisions that the fixture already passes to cutWith, so no other support code has to change.

@@ -106,6 +106,19 @@
     }
 }
 
+// Of the 45 sounds the 22 with even numbers are refused: each of the others is still offered and
+// written.
+TEST_F(ReencodeFaults, everySecondSoundThatCannotBeWritten_takesNoOtherWithIt) {
+    const auto result = cutWith({.write = [this](const AVPacket& packet) {
+        return packet.stream_index == kAudio && ++calls_ % 2 == 0;
+    }});
+
+    EXPECT_EQ(result.states, std::vector{2});
+    EXPECT_EQ(calls_, static_cast<int>(kSounds));
+    EXPECT_EQ(pictures(), kPictures);
+    EXPECT_EQ(sounds(), kSounds - kSounds / 2);
+}
+
 // Every sound write is refused, yet all pictures are written.
 TEST_F(ReencodeFaults, noSoundThatCanBeWritten_leavesThePictures) {
     const auto result =
@@ -145,6 +158,17 @@
     EXPECT_EQ(sounds(), kSounds - 1);
 }
 
+// The sound encoder refuses every call, the drain included, yet all pictures are written.
+TEST_F(ReencodeFaults, noChunkThatCanBeEncoded_leavesThePictures) {
+    const auto result = cutWith({.encode = [](const AVCodecContext& encoder, const AVFrame*) {
+        return encoder.codec_type == AVMEDIA_TYPE_AUDIO;
+    }});
+
+    EXPECT_EQ(result.states, std::vector{2});
+    EXPECT_EQ(pictures(), kPictures);
+    EXPECT_EQ(sounds(), 0U);
+}
+
 TEST_F(ReencodeFaults, soundThatCannotBeDrained_failsTheInput) {
     // A null frame is the request to drain; refusing it loses the two packets the encoder still
     // held.
